An `EventLog` takes over the strip's event handlers and leaves them empty when it goes away. If a test installed its own handler first, that handler is not called while the log exists and is lost afterwards. A second log on the same strip silences the first one for good.

Creating a log should not disturb what is already listening. Handlers installed before it should still receive their events and be back in place once the log is gone. Several logs on one strip should each record, and be destroyable in any order. The recorded texts stay unchanged.

The `EventLog` constructor assigns eleven handlers of the view, from `OnCreateImage` to `OnAfterEvent`, and each assignment overwrites whatever the member held before. The destructor then sets the same eleven members to `nullptr`. Nothing remembers the earlier values, so a log is not a passive observer: it replaces every other listener on those events, and the replacement outlives the log.

Take a test that sets `OnChanged` to a lambda that increments a counter, then creates a log, and the strip raises `OnChanged` once. Under the present lines, `items` gets "changed" and the counter stays at 0. After the log is destroyed, `OnChanged` is empty, so a second change also leaves the counter at 0. Under the new lines the first change gives "changed" in `items` and a counter of 1, and the second change, after the log is gone, gives 2.

Two logs on one view fail in a similar way. The second constructor overwrites the first log's handlers, so when `OnImageSelect` is raised with index 3, only the second log gets "select 3". When the second log is destroyed, the members become `nullptr`, and the first log stays silent although it still exists. With the new lines both logs record "select 3", and the first continues alone after the second has gone.

The basic step is to copy the existing handler before replacing it, and to install a handler that records and then calls the copy if it is not empty. I put this into one small template, `Chain`, which also stores a closure that puts the copy back. That way each event is named once, in the constructor. Today the constructor and the destructor list the same eleven members separately, and an event added to only the constructor's list would leave a handler pointing to a destroyed log.

I record before I pass the event on. An earlier handler may itself call the strip and cause further events, for example by selecting an entry from `OnImageAdded`. If it ran first, the nested events would appear in `items` before the event that caused them. Recording first keeps the log in the order in which the events are raised.

Simply restoring the copies in the destructor is not enough when logs overlap. Suppose log A is created, then log B, and A is destroyed first. A would put back the handlers from before A, which silences B. B would later put back its copies, which are A's handlers, and those would push into the `items` of a destroyed object. The present destructor is at least safe here, since it only writes `nullptr`, so I must not trade that safety for the new behaviour.

This order is easy to reach. Assigning a new log to a `std::unique_ptr` that already holds one constructs the new log before it destroys the old one. The input tests do use their log through a pointer, so I treat the order as something a test may rightly produce, although I have not checked whether any test replaces its log that way.

I therefore give each log an `Attachment` with a pointer to the log, the view and the restoring closures. The handlers share ownership of it and reach the log only through `at->log`. When a log is destroyed, its attachment's `log` becomes null, and from then on its handlers record nothing and merely pass events on. They are harmless even while a newer log still calls them.

The destructor then goes through the attachments from newest to oldest and looks only at those on the same view. It stops at the first one whose log still exists, because that log's handlers may call the older ones. Every ended attachment above that point restores its copies and leaves the list. For A and B with A destroyed first, A's destructor stops at B at once. B's destructor then takes off B and A in turn, which leaves the handlers from before A. In the usual case of a single log, the loop restores that log's copies straight away.

The attachments live in a function-local static vector in this file. A new member in `EventLog` would be the more obvious place for the copies, but it would change the class declaration for something that only this file needs. It would also not tell a log which other logs sit on the same view, which the destructor has to know. The vector has no lock, which fits, because the strip is used on the user-interface thread only.

There is a simpler alternative: one dispatcher per view that keeps a list of logs and is installed by the first of them. It breaks down when a test assigns a handler between two logs. The second log would rely on a dispatcher that is no longer installed for that event and would miss it, whereas today the second log does record it. With `Chain` the second log wraps whatever it finds at that moment, so it still records, and the test's handler now runs as well.

Paint events need a little care. The `OnAfterEvent` recorder skips `pwaePaint`, because the number of repaints varies, and that rule should apply to the log alone. Since the check sits in the recorder and `Chain` calls the earlier handler outside it, a test's own `OnAfterEvent` handler still receives paint events. A handler that a test assigns after creating the log behaves as it does now: it replaces the log's handler for that event and disappears when the log is destroyed.

One consequence for test authors is that an earlier handler becomes active again after the log is gone, so whatever it captures must live as long as it can be called. That already holds for a handler on a strip without a log. The requirement that the log is destroyed before its view remains, because the restoring closures write to the view's members. For a strip with one log and no other handlers, the texts and their order are the same as before, so checks such as the one that expects a single "loaded" item should not be affected.

A test should pin down three things. A counter set on `OnChanged` before the log must rise together with the "changed" items and continue to rise after the log is destroyed. Two logs on one strip must hold equal `items` for events raised while both exist. Finally, destroying the older log first must leave the newer one recording, and destroying the newer one afterwards must bring back the handler that was installed before both.

@@ -2,7 +2,8 @@
  * Provides what the strip tests share: event pumping, bitmaps with predictable pixels, a shown
  * window with a strip, and a log of the strip's events. StripWindow builds on the others, filling
  * its strip with pattern pictures and pumping once so that a test starts on a settled window.
- * EventLog attaches itself to a view's handlers and has to be destroyed before that view.
+ * EventLog attaches itself to a view's handlers, passes each event on to the handler it found
+ * there, and has to be destroyed before that view. Several logs may share a view.
  */
 #include "mview_test_util.h"
 
@@ -10,11 +11,43 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "common/pw_gui_environment.h"
 
 namespace mviewtest {
+
+namespace {
+
+// What ties a log to its view. The handlers share it, so it outlives the log when a newer log on
+// the same view still calls them.
+struct Attachment {
+  EventLog* log = nullptr;  // null once the log is destroyed
+  TPWCustomMView* view = nullptr;
+  std::vector<std::function<void()>> restore;  // each puts one earlier handler back
+};
+
+// The attachments whose handlers are still in place, oldest first.
+std::vector<std::shared_ptr<Attachment>>& Attachments() {
+  static std::vector<std::shared_ptr<Attachment>> all;
+  return all;
+}
+
+// Makes Handler call Record and then the handler it held before, if any. Recording comes first, so
+// that events caused by the earlier handler are logged after the one that led to them.
+template <typename Event, typename Recorder>
+void Chain(Attachment& At, Event& Handler, Recorder Record) {
+  Event previous = Handler;
+  At.restore.push_back([&Handler, previous] { Handler = previous; });
+  Handler = [Record, previous](auto... args) {
+    Record(args...);
+    if (previous) previous(args...);
+  };
+}
+
+}  // namespace
 
 void Pump(int Ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
@@ -84,39 +117,45 @@
 }
 
 EventLog::EventLog(TPWCustomMView* v) : fView(v) {
-  // The handlers hold a pointer to this log, so it may not be copied and must detach before it
-  // goes away.
-  auto add = [this](std::string s) { items.push_back(std::move(s)); };
-  v->OnCreateImage = [add](TObject*, int i) { add("create " + std::to_string(i)); };
-  v->OnImageAdded = [add](TObject*, int i) { add("added " + std::to_string(i)); };
-  v->OnDestroyImage = [add](TObject*, int i) { add("destroy " + std::to_string(i)); };
-  v->OnChanged = [add](TObject*) { add("changed"); };
-  v->OnChangedEx = [add](TObject*, TPWUpdateParamsOp op, int i, int e) {
+  // The handlers reach this log through its attachment, so it may not be copied and must clear
+  // the attachment's pointer before it goes away.
+  auto at = std::make_shared<Attachment>();
+  at->log = this;
+  at->view = v;
+  auto add = [at](std::string s) {
+    if (at->log) at->log->items.push_back(std::move(s));
+  };
+  Chain(*at, v->OnCreateImage, [add](TObject*, int i) { add("create " + std::to_string(i)); });
+  Chain(*at, v->OnImageAdded, [add](TObject*, int i) { add("added " + std::to_string(i)); });
+  Chain(*at, v->OnDestroyImage, [add](TObject*, int i) { add("destroy " + std::to_string(i)); });
+  Chain(*at, v->OnChanged, [add](TObject*) { add("changed"); });
+  Chain(*at, v->OnChangedEx, [add](TObject*, TPWUpdateParamsOp op, int i, int e) {
     add("changedEx " + std::to_string(op) + " " + std::to_string(i) + " " + std::to_string(e));
-  };
-  v->OnImageLoaded = [add](TObject*, int i) { add("loaded " + std::to_string(i)); };
-  v->OnImageSelect = [add](TObject*, int i) { add("select " + std::to_string(i)); };
-  v->OnImageDeselect = [add](TObject*, int i) { add("deselect " + std::to_string(i)); };
-  v->OnSelectionChanged = [add](TObject*) { add("selchanged"); };
-  v->OnViewChange = [add](TObject*, int c) { add("viewchange " + std::to_string(c)); };
-  v->OnAfterEvent = [add](TObject*, TPWAfterEvent e) {
+  });
+  Chain(*at, v->OnImageLoaded, [add](TObject*, int i) { add("loaded " + std::to_string(i)); });
+  Chain(*at, v->OnImageSelect, [add](TObject*, int i) { add("select " + std::to_string(i)); });
+  Chain(*at, v->OnImageDeselect, [add](TObject*, int i) { add("deselect " + std::to_string(i)); });
+  Chain(*at, v->OnSelectionChanged, [add](TObject*) { add("selchanged"); });
+  Chain(*at, v->OnViewChange, [add](TObject*, int c) { add("viewchange " + std::to_string(c)); });
+  Chain(*at, v->OnAfterEvent, [add](TObject*, TPWAfterEvent e) {
     // Paint events are left out, because their number depends on how often the window repaints.
     if (e != pwaePaint) add("after " + std::to_string(e));
-  };
+  });
+  Attachments().push_back(at);
 }
 
 EventLog::~EventLog() {
-  fView->OnCreateImage = nullptr;
-  fView->OnImageAdded = nullptr;
-  fView->OnDestroyImage = nullptr;
-  fView->OnChanged = nullptr;
-  fView->OnChangedEx = nullptr;
-  fView->OnImageLoaded = nullptr;
-  fView->OnImageSelect = nullptr;
-  fView->OnImageDeselect = nullptr;
-  fView->OnSelectionChanged = nullptr;
-  fView->OnViewChange = nullptr;
-  fView->OnAfterEvent = nullptr;
+  auto& all = Attachments();
+  for (const auto& a : all)
+    if (a->log == this) a->log = nullptr;
+  // The handlers of a newer log on this view may call the older ones, so only the ended
+  // attachments above the newest living log come off, newest first. The others wait for that log.
+  for (size_t i = all.size(); i-- > 0;) {
+    if (all[i]->view != fView) continue;
+    if (all[i]->log) break;
+    for (const auto& restore : all[i]->restore) restore();
+    all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
+  }
 }
 
 // A search limited to position 0 matches at the start only: "select" does not find "deselect 3",
